Text that the user copies or drags out of a page carries an invisible character. To keep "р/с" and "к/с" on one line, the page script puts U+2060 after the slash, and that character leaves with the text. A pasted abbreviation then looks right but does not equal what was generated, which spoils searching, comparing and import elsewhere. Copied and dragged text should come out without it. On screen the abbreviations must stay whole, a copy must keep its formatting, and the user's selection must survive both copying and a rerun of the script.

The page script walks the text nodes of the body and, where a node holds "р/с" or "к/с", puts U+2060, the word joiner, between the slash and the last letter. This is a layout measure: the engine would otherwise end a line after the slash. The comment beside it says that the page's own text is left as it was generated, and that holds for the bytes the program generates. It does not hold for the document in the view, because the joiner is a real character in the DOM.

The consequence shows when text leaves the page. The engine builds the clipboard content and the drag data from the DOM, so the joiner goes along. The user sees nothing wrong, because U+2060 has no width. The receiving program gets a string that does not equal "р/с", and one that works in windows-1251 has no code for the character at all. Requisites are just the kind of text that people copy into other programs.

Take a text node holding "р/с 407", which is seven characters. Under the present lines the replace turns it into eight characters, with U+2060 at index 2. Selecting and copying the whole node puts those eight characters on the clipboard. With the new lines the node still holds eight characters on screen, it holds seven while the engine copies it, and the clipboard gets "р/с 407" exactly.

One way out would be to avoid the character altogether and wrap each abbreviation in a span with white-space: nowrap. That changes the element structure of the page, splits text nodes and could upset page scripts or selectors that rely on that structure. The joiner is the lighter measure for layout, so I keep it and deal with the moment when text leaves the page.

For copying, the obvious approach is to cancel the event and call setData with a cleaned string. Cancelling also discards the HTML that the engine would produce, including the styles it carries over for the paste target. I would have to rebuild that HTML from the selected range, and it would come out poorer. Taking the joiners out of the selected nodes inside the copy listener and letting the default action run is simpler. The engine reads the selection after the listeners have returned, so it sees clean text and formats it as it does now.

The joiners then have to come back. A promise callback would be too early, because microtasks run as soon as the listener returns, before the default action. A timer of zero runs in a later task, when the copy is over, so setTimeout(join, 0) is the right tool. If two copies follow closely, the second finds no joiners to remove, and the extra join finds nothing left to match.

Changing text under a live selection needs care. The present loop assigns nodeValue, which the DOM treats as replacing all the data of the node, and any range boundary inside that node falls back to offset 0. If the copy listener did that, the selection would be damaged just before the engine reads it. With insertData and deleteData a boundary moves only by the character concerned. In the example, a selection from 0 to 8 becomes 0 to 7 during the copy and returns to 0 to 8 afterwards.

This also improves reruns. A view puts PageStyleScript() in front of a snippet that scrolls to a position, so the script can run more than once on a document. Today each run assigns nodeValue to every node the walker accepts, even when the replacement changes nothing, for example on "12/05". With the new loop such a node is not written at all, and a joined "р/с" no longer matches, so a selection survives the rerun.

Both directions need the same walk, so I turn the walker into textNodes(mark), which returns the matching nodes as an array. Collecting them first also means that the document is not changed while it is being walked. Joining asks for nodes with a slash, and unjoining asks for nodes with a slash followed by U+2060. The journal tables of class "jt" stay rejected as a whole, so a copy does not visit their very large number of text nodes.

The loops rely on search returning the index of the letter before the slash, so at + 2 is the position just after the slash. Each insertion makes its own match disappear, because the joiner now separates the slash from the letter, and each deletion does the same for the opposite pattern. Both loops therefore end, and a node with several abbreviations is handled completely. I restrict unjoin to nodes that the selection touches, using containsNode with partial containment. Lines outside the selection then have no reason to reflow for an instant while the timer is pending.

Dragging works differently. The drag data is filled in from the selection before dragstart is dispatched, so changing the DOM in that listener would come too late. The data is readable and writable during dragstart, however, so the listener rewrites the plain text and HTML entries in place, and only when they contain U+2060. Here I remove the character wherever it stands and do not look for the full abbreviation. A selection may begin right after the slash and yield U+2060 followed by "с 407", which the full pattern would miss. The price is that a joiner written by the page itself, as a character reference, would also be dropped from a drag. The windows-1251 text cannot contain it directly, so I accept that.

The listeners must exist once per document. The check for the dravo-page-style element already ends a rerun early, so registering them after the style is appended gives exactly that. Because they find joiners by looking at the DOM, they also handle text that a later run has joined. I register them in the capture phase so that, in general, a copy handler of the page itself already sees the clean text. The script runs in the application world, which shares the DOM and its events with the page, so the world setting can stay as it is.

One path stays apart: C++ code that asks the engine for the selected text directly raises no copy event and would still get the joiner. Whether any part of the program does that has to be checked. It would not be worse off than today, and the signature and purpose of PageStyleScript do not change for its callers.

A test should load a page with "р/с 407", select it, trigger a copy and compare the clipboard text with the seven generated characters. It should also check that the clipboard still offers HTML, that the node holds U+2060 again after the event loop has turned, and that the selection is unchanged. A second case should run the script twice with a selection in place and compare the offsets. The drag listener can be tested with a constructed dragstart event whose data contains the joiner. Text such as "12/05" should come through both paths untouched.

@@ -5,7 +5,8 @@
  * fail. LocalOnlyInterceptor blocks and counts every request of another scheme. PageProfile builds
  * the profile once and installs the handler, the interceptor and two scripts: one gives each page
  * window.external through a web channel, the other adjusts text and cursors once the document is
- * ready.
+ * ready, and takes the characters that it has put into the text back out of whatever the user
+ * copies or drags away.
  */
 #include "app/pageserver.h"
 
@@ -68,27 +69,52 @@
 
 // Rerunning this is harmless. Text already changed no longer matches the pattern, because the
 // joiner now stands between the slash and the letter, and the id check keeps a second style
-// element out.
+// element and a second pair of listeners out.
 const char kPageStyleScript[] = R"JS(
 (function () {
-    // "р/с" and "к/с" in the requisites: the engine would end a line after the slash, so a word
-    // joiner keeps each abbreviation whole (the page's own text is left as it was generated).
+    // The text nodes that contain mark, collected first so that the caller may change them.
     // The tables of the journal ("jt") hold no requisites and, in a journal of thousands of
     // rows, a hundred thousand text nodes: they are passed over whole.
-    var root = document.body || document.documentElement;
-    if (root) {
+    function textNodes(mark) {
+        var found = [];
+        var root = document.body || document.documentElement;
+        if (!root) return found;
         var walker = document.createTreeWalker(root, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT, {
             acceptNode: function (n) {
                 if (n.nodeType === Node.ELEMENT_NODE)
                     return n.tagName === 'TABLE' && n.classList.contains('jt')
                                ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_SKIP;
-                return n.nodeValue.indexOf('/') >= 0 ? NodeFilter.FILTER_ACCEPT
-                                                     : NodeFilter.FILTER_SKIP;
+                return n.nodeValue.indexOf(mark) >= 0 ? NodeFilter.FILTER_ACCEPT
+                                                      : NodeFilter.FILTER_SKIP;
             }
         });
         for (var n = walker.nextNode(); n; n = walker.nextNode())
-            n.nodeValue = n.nodeValue.replace(/([\u0440\u043a])\/(\u0441)/g, '$1/\u2060$2');
-    }
+            found.push(n);
+        return found;
+    }
+    // "р/с" and "к/с" in the requisites: the engine would end a line after the slash, so a word
+    // joiner keeps each abbreviation whole. insertData moves a selection in the node along with
+    // its text, where setting nodeValue would throw the selection back to the node's start.
+    function join() {
+        textNodes('/').forEach(function (n) {
+            var at;
+            while ((at = n.data.search(/[\u0440\u043a]\/\u0441/)) >= 0)
+                n.insertData(at + 2, '\u2060');
+        });
+    }
+    // The reverse of join, for the nodes that the selection touches; the others keep their
+    // joiners, so that the lines outside the selection do not reflow.
+    function unjoin() {
+        var selection = window.getSelection();
+        if (!selection) return;
+        textNodes('/\u2060').forEach(function (n) {
+            if (!selection.containsNode(n, true)) return;
+            var at;
+            while ((at = n.data.search(/[\u0440\u043a]\/\u2060\u0441/)) >= 0)
+                n.deleteData(at + 2, 1);
+        });
+    }
+    join();
     if (document.getElementById('dravo-page-style')) return;
     var css = 'span[style^="font-family:Arial;font-size:8"] { display: inline-block; }\n';
     // The blocks that the page marks with the old "hand" cursor get the standard pointer.
@@ -108,6 +134,24 @@
     style.id = 'dravo-page-style';
     style.textContent = css;
     (document.head || document.documentElement).appendChild(style);
+
+    // The joiners are there for the layout alone and must not leave the page with its text.
+    // Copying: the engine reads the selection after the listeners have run, so the joiners are
+    // out while it does, and its own formatted copy is kept. The timer puts them back in a later
+    // task; a microtask would still come before the copy.
+    document.addEventListener('copy', function () {
+        unjoin();
+        setTimeout(join, 0);
+    }, true);
+    // Dragging: the data is already filled in when dragstart comes, so it is cleaned in place.
+    // Every joiner goes, because a selection may begin or end in the middle of an abbreviation.
+    document.addEventListener('dragstart', function (e) {
+        ['text/plain', 'text/html'].forEach(function (type) {
+            var data = e.dataTransfer.getData(type);
+            if (data.indexOf('\u2060') >= 0)
+                e.dataTransfer.setData(type, data.replace(/\u2060/g, ''));
+        });
+    }, true);
 })();
 )JS";
 
@@ -207,7 +251,8 @@
         QWebEngineScript style;
         style.setName(QStringLiteral("dravo-page-style"));
         style.setInjectionPoint(QWebEngineScript::DocumentReady);
-        // The application world shares the DOM with the page but not its script globals.
+        // The application world shares the DOM with the page but not its script globals, so the
+        // script's copy and dragstart listeners get the page's events all the same.
         // DocumentReady means the markup has been parsed when this runs.
         style.setWorldId(QWebEngineScript::ApplicationWorld);
         style.setRunsOnSubFrames(false);
